Screens may open or close other screens from their own OnShow and OnDisable, but MenuManager goes on with positions it read before those hooks ran. A reused screen whose OnShow opens a popup ends up hidden itself, a closing screen whose OnDisable opens another comes back, and ResetStack walks a stack that is changing.

Opening, closing, destroying and resetting should leave the right screens visible and current in these cases. A closing screen that opens another from OnDisable should be destroyed, not kept. Hooks run by ResetStack should find the stack empty, and a screen they open should survive.

The manager keeps its screens in menuStack_ and the current one in currentShowingMenu_, and it shows, hides and destroys screens through their nodes. Those node calls are not passive. SetActive runs OnShow or OnDisable of the screen before it returns, and Destroy on a visible screen probably runs OnDisable in the same way. Such a hook can call back into the manager, because a screen reaches it for everything that concerns other screens.

The cause of the trouble is the same in each place. The code reads an index, calls a node, and then carries on as if nothing could have happened in between. When the hook only touches the screen's own widgets that is correct. When it opens or closes a screen, the index and sometimes the vector too have moved, and the rest of the operation works on the wrong entry.

ShowLastRecordedMenu is the clearest example. Take a map at entry 0, a kept list at entry 1 and index 0, where the list hides what is under it. Opening the list moves the index to 1 and activates it. Suppose its OnShow opens a popup that hides nothing: the popup becomes entry 2 and the index becomes 2. DisableMenusUnder then runs for the list but starts at currentShowingMenu_ - 1, which is 1, the list itself. It hides the list and stops there, because the list hides its own. The user sees the popup over the map.

If the walk starts from the position of the list instead, it begins at entry 0 and hides the map. The list stays visible under the popup, and the index stays at 2. So DisableMenusUnder has to look up the screen it was given rather than assume that this screen is the current one.

Closing goes wrong differently. Take entries A, B and S with index 2, all hiding what is under them, and let OnDisable of S open N. Today N is pushed at entry 3 and the index becomes 3. DisableShowingMenu then decrements it to 2, which is S again, and ReActiveMenusBelow shows the very screen that was being closed. With the new lines, the manager notices that S is no longer current but still lies under N. It takes S off the stack and destroys it, which leaves A, B and N with index 2. Showing starts at N and stops there.

I considered lowering the index before hiding the screen, which is shorter. It would change what an ordinary OnDisable sees, though: GetCurrentShowingMenu would name the screen below instead of the one closing, and a nested request might be refused because the index already stands at the bottom. Keeping the present order and checking afterwards costs a few more lines, but leaves closes without nested calls exactly as they are.

The same check covers a screen that closes itself again from OnDisable. With A and S and index 1, the nested close already brings the index to 0, and today the outer one takes it to -1, so no screen is current while A is on display. Afterwards S lies above the index, so DisableShowingMenu finds it closed already and leaves the index at 0.

Destroying S in the nested open case, instead of keeping it, is deliberate. Kept screens live above the current index, and S would lie below N. A hidden entry in that position would reappear when N closes, although the user had already left it.

DestroyMenu calls Destroy first and then erases at the index it was given. If the hook opens a screen that hides those under it, the call ReActiveMenusBelow(index - 1) still shows the entry beneath, although it is now covered. I look the destroyed screen up again by address. If it has left the stack, whatever removed it has already dealt with visibility. If another screen has become current, showing starts from that one. Otherwise it starts at the entry below the gap, as today, including when the destroyed screen was not the current one.

ReActiveMenusBelow needs the same care, because each screen it shows can open or close another. Once the current screen differs from the one at the start of the walk, the old starting point means nothing, so I begin again from the new current screen. Screens that are already active should not run OnShow a second time, so the repeat is cheap, and it ends unless the hooks keep changing the current screen forever. I also limit the start to the last entry, because a hook that resets the stack leaves the index pointing past its end.

In ResetStack this is undefined behaviour rather than a wrong picture. A hook that opens a screen pushes into the vector during the range-for, and the following clear forgets that screen while its node stays in the scene. Swapping the vector out first solves both: the new screen starts a fresh stack and survives. The visible consequence is that hooks run by a reset find an empty stack. That fits what a reset means, and the screens are destroyed in the same order as before.

The loop over the kept screens in DestroyAllTopInactiveMenus is less exposed, because those screens are hidden and their OnDisable has already run. I still take each one off before its node is destroyed, so that the manager never holds an entry whose node is being destroyed there. The order stays topmost first. The comment in CalculateMenusOrder also has to change, because a reset can now leave a screen that a hook opened, and the new screen is then drawn above it.

Queuing nested requests until the outer operation ends would be the other general answer, but OpenMenu returns the opened screen and callers use it immediately, so an open cannot wait. Two small helpers are enough instead: one finds a screen only while it is current or under the current one, and the other tells whether the current screen has changed. Both use only public members of MenuManager, so the class declaration stays as it is.

Tests should pin down the reused list with its popup, the close of S with N both hiding and not hiding what is under it, a screen that closes itself twice, and a reset during which OnDisable opens a screen. Each should check the stack, the index and which nodes are active. What still has to be checked is that the node layer accepts nested SetActive and Destroy calls from a hook; its deferred freeing suggests it does, and the references I hold across a hook rely on that.

@@ -4,13 +4,19 @@
  * index are hidden screens kept for reuse. Opening shows the next kept screen when its class
  * matches; otherwise it builds a new one and destroys the kept ones. Update passes the back key to
  * the current screen or, at the bottom of the stack, starts the quit window.
+ *
+ * Showing, hiding and destroying a screen run its hooks at once, and a hook may open, close or
+ * destroy screens through this manager. A position read before a hook is therefore looked up again
+ * after it, and when another screen has become current, showing starts over from that one.
  */
 #include "navigation/menu_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/node.h"
@@ -27,6 +33,29 @@
 
 // Screens are told apart by their concrete class.
 std::type_index ClassOf(const Menu& menu) { return typeid(menu); }
+
+// Index of the screen while it is the current one or lies under it; -1 once it is only kept for
+// reuse or has left the stack.
+int OpenIndexOf(const MenuManager& manager, const Menu& menu) {
+  const std::vector<Menu*>& stack = manager.MenuStack();
+  for (int i = std::min(manager.CurrentShowingMenu(), static_cast<int>(stack.size()) - 1); i >= 0; --i) {
+    if (stack[static_cast<size_t>(i)] == &menu) return i;
+  }
+  return -1;
+}
+
+// Remembers the current screen, to tell after a hook whether the hook made another one current.
+class CurrentMenuWatch {
+ public:
+  explicit CurrentMenuWatch(const MenuManager& manager)
+      : manager_(manager), before_(manager.GetCurrentShowingMenu()) {}
+
+  [[nodiscard]] bool Changed() const { return manager_.GetCurrentShowingMenu() != before_; }
+
+ private:
+  const MenuManager& manager_;
+  const Menu* before_;
+};
 
 }  // namespace
 
@@ -49,8 +78,10 @@
 }
 
 Menu& MenuManager::ShowLastRecordedMenu() {
-  // The index moves first, because DisableMenusUnder counts down from it. The reused screen keeps
-  // its state and draw order; its OnShow runs again, but OnStart only if a redraw was requested.
+  // The index moves first, so that an OnShow which opens another screen puts it above this one.
+  // The index is then at that other screen, and DisableMenusUnder looks this one up itself. The
+  // reused screen keeps its state and draw order; its OnShow runs again, but OnStart only if a
+  // redraw was requested.
   ++currentShowingMenu_;
   Menu& menu = Entry(currentShowingMenu_);
   menu.GetNode().SetActive(true);
@@ -78,8 +109,8 @@
   instance->Initialize(*this, UICamera);
   // The order of these steps matters. Kept screens go first, so that the back of the stack is the
   // screen being covered when SetOrder reads it. The new screen is pushed after that, or its order
-  // would be counted from itself. The push also sets the index from which DisableMenusUnder
-  // starts.
+  // would be counted from itself. DisableMenusUnder comes last, because it looks the new screen up
+  // on the stack.
   DestroyAllTopInactiveMenus();
   CalculateMenusOrder(*instance);
   AddToStack(*instance);
@@ -88,23 +119,29 @@
 }
 
 void MenuManager::DestroyAllTopInactiveMenus() {
-  // Going from the end keeps the remaining indices valid after each erase.
-  for (int i = static_cast<int>(menuStack_.size()) - 1; i > currentShowingMenu_; --i) {
-    menuStack_[static_cast<size_t>(i)]->GetNode().Destroy();
-    menuStack_.erase(menuStack_.begin() + i);
+  // Topmost first. Each screen leaves the stack before its node is destroyed, and every pass reads
+  // the size and the index afresh.
+  while (static_cast<int>(menuStack_.size()) - 1 > currentShowingMenu_) {
+    Menu& kept = *menuStack_.back();
+    menuStack_.pop_back();
+    kept.GetNode().Destroy();
   }
 }
 
 void MenuManager::CalculateMenusOrder(Menu& menu) {
   // The new screen is not on the stack yet, so the reset spares it. The stack is then empty and
-  // the screen keeps the draw order of its template.
+  // the screen keeps the draw order of its template, unless a hook run by the reset opened another
+  // screen; the new one is then drawn above that.
   if (menu.ResetMenuStackOnStart()) ResetStack();
   if (!menuStack_.empty()) SetOrder(menu);
 }
 
 void MenuManager::ResetStack() {
-  for (Menu* menu : menuStack_) menu->GetNode().Destroy();
-  menuStack_.clear();
+  // The stack is emptied before the first node goes. A screen that an OnDisable opens meanwhile
+  // starts a new stack and survives the reset, and a nested reset finds nothing left to destroy.
+  std::vector<Menu*> screens;
+  screens.swap(menuStack_);
+  for (Menu* menu : screens) menu->GetNode().Destroy();
 }
 
 void MenuManager::SetOrder(Menu& menu) {
@@ -121,11 +158,21 @@
 
 void MenuManager::DisableMenusUnder(const Menu& menu) {
   if (!menu.DisableMenusUnder()) return;
-  for (int i = currentShowingMenu_ - 1; i >= 0; --i) {
+  // Counted from the screen itself, which need not be the current one: when the OnShow of a reused
+  // list opens a popup, the popup is current, and the screens to hide are those under the list. A
+  // screen that its own OnShow closed again hides nothing.
+  for (int i = OpenIndexOf(*this, menu) - 1; i >= 0; --i) {
     Menu& under = Entry(i);
     under.GetNode().SetActive(false);
     // The screens under one that hides its own were hidden by it already.
     if (under.DisableMenusUnder()) break;
+    // If the OnDisable closed or destroyed the covering screen, that has shown what was under it.
+    const int covering = OpenIndexOf(*this, menu);
+    if (covering < 0) return;
+    // Goes on below the screen just hidden or, if that one has left the stack, starts again below
+    // the covering one; hiding a hidden screen does nothing.
+    const int now = IndexOf(under);
+    i = now >= 0 ? now : covering;
   }
 }
 
@@ -133,10 +180,21 @@
 // over a list over a map closes, the list is shown; if the list hides what is under it, the map
 // stays hidden.
 void MenuManager::ReActiveMenusBelow(int startIndex) {
-  for (int i = startIndex; i >= 0; --i) {
+  const CurrentMenuWatch watch(*this);
+  // A hook that reset the stack leaves the index past its end, so the start is limited.
+  for (int i = std::min(startIndex, static_cast<int>(menuStack_.size()) - 1); i >= 0; --i) {
     Menu& menu = Entry(i);
     menu.GetNode().SetActive(true);
+    // The OnShow opened or closed a screen. What has to be visible now depends on the new current
+    // screen: if the list opened a detail that hides those under it, the map must stay hidden.
+    if (watch.Changed()) {
+      ReActiveMenusBelow(currentShowingMenu_);
+      return;
+    }
     if (menu.DisableMenusUnder()) break;
+    // The OnShow may have destroyed lower entries. If the screen itself is gone, the walk ends,
+    // because DestroyMenu has shown those under it.
+    i = IndexOf(menu);
   }
 }
 
@@ -156,7 +214,8 @@
   // Checked before anything changes, so a refused close leaves the stack as it was.
   CheckStackExceptions();
   DisableShowingMenu();
-  // The index has already dropped to the screen below, which is where showing has to start.
+  // The index is now at the screen below or, if the OnDisable of the closed screen opened another,
+  // at that one. Showing has to start there.
   ReActiveMenusBelow(currentShowingMenu_);
 }
 
@@ -175,8 +234,21 @@
 }
 
 void MenuManager::DisableShowingMenu() {
-  Entry(currentShowingMenu_).GetNode().SetActive(false);
+  Menu& closing = Entry(currentShowingMenu_);
+  const CurrentMenuWatch watch(*this);
+  closing.GetNode().SetActive(false);
+  if (!watch.Changed()) {
+    --currentShowingMenu_;
+    return;
+  }
+  // The OnDisable may have closed or destroyed the screen itself; the index has followed already.
+  const int index = OpenIndexOf(*this, closing);
+  if (index < 0) return;
+  // Otherwise it opened another screen on top. Kept screens belong above the current one, and this
+  // one lies below it, where it would come back when the new screen closes. So it is destroyed.
+  menuStack_.erase(menuStack_.begin() + index);
   --currentShowingMenu_;
+  closing.GetNode().Destroy();
 }
 
 void MenuManager::DestroyMenuInStack(const MenuTemplate& menu, bool destroyImmediately) {
@@ -202,15 +274,24 @@
 }
 
 void MenuManager::DestroyMenu(int index) {
-  Entry(index).GetNode().Destroy();
-  menuStack_.erase(menuStack_.begin() + index);
+  Menu& menu = Entry(index);
+  const CurrentMenuWatch watch(*this);
+  menu.GetNode().Destroy();
+  // Asked before the erase below, which can change the current screen by itself.
+  const bool hookChangedCurrent = watch.Changed();
+  // The OnDisable may have moved the screen's entry or removed it. Whoever removed it has also
+  // taken care of the index and of the screens under it.
+  const int now = IndexOf(menu);
+  if (now < 0) return;
+  menuStack_.erase(menuStack_.begin() + now);
   // A kept screen above the current one goes without changing what is shown.
-  if (index > currentShowingMenu_) return;
+  if (now > currentShowingMenu_) return;
   // The entries above the gap moved down by one, so the index follows. With three entries and
   // index 2, removing entry 1 leaves the same screen current at index 1; removing entry 2 makes
-  // entry 1 current, and the next line shows it.
+  // entry 1 current, and the last line shows it.
   --currentShowingMenu_;
-  ReActiveMenusBelow(index - 1);
+  // A screen opened by the OnDisable may hide the ones below the gap, so showing starts from it.
+  ReActiveMenusBelow(hookChangedCurrent ? currentShowingMenu_ : now - 1);
 }
 
 // --- Queries -------------------------------------------------------------------------------------
